Launching a document or finding its icon works out the type's open command more than once. `FindAssociatedProgram` parses the command only to check it and returns the bare text, so `LaunchFile` and `FileIconName` each parse the same text again. `LaunchFile` also dereferences the second result unchecked, which only a comment in another function justifies. Please simplify this so that each of these operations looks up and parses the open command once, and validity is decided in one place. Launch results, icon names and what `FindAssociatedProgram` returns must stay as they are.

`FindAssociatedProgram` gets the file's type, reads the default value under `kOpenCommandKey`, and calls `ProgramOfCommand` on it to see whether a program comes out. If the program is empty, it returns nothing; otherwise it returns the command text. The parsed `ExecLine` exists for a moment inside that check and is then thrown away. That is the cause of the duplication, because both callers want the parsed line and receive only the string.

`LaunchFile` therefore calls `CommandLineOf(*command)` again and applies `->ArgumentsFor(full)` to the optional without testing it. This is sound only as long as the second parse agrees with the one made in `FindAssociatedProgram`, and the comment that says so sits in that other function. Someone who relaxes the check there has no hint in `LaunchFile` that it depends on it. `CommandLineOf` also looks at the disk to decide where an unquoted program path with blanks ends, so two calls are two separate decisions. I prefer one decision whose result is carried along.

`FileIconName` repeats even more. By the time it falls back to the open command it already holds `type`, since it has just used it for the `DefaultIcon` key. It then calls `FindAssociatedProgram(path)`, which looks up the type from the path again, parses the command, and returns text that `ProgramOfCommand` parses once more.

My solution is a small file-local struct, `OpenCommand`, that keeps the text and the parsed line together, and a function `OpenCommandOf` that produces it from the classes and an optional type. `FindAssociatedProgram` returns the `text` member, while `LaunchFile` and `FileIconName` use the `line` member. Taking the type as an optional lets two callers pass the result of `FileTypeName` straight in, and lets `FileIconName` pass the type it already has. A missing type, a missing command and an invalid command all end in the same empty result, so each caller has one test to make.

I considered adding a check after the second parse in `LaunchFile`, but that keeps the duplicate parse and adds a branch that should never run. Having `FindAssociatedProgram` return an `ExecLine` would be shorter, but it is a public member that returns the command as text, and other code probably relies on that. A private member function would also work, but it needs a declaration in the class. A helper in the unnamed namespace needs none, because `CommandLineOf` is public and static and the classes can be passed in.

One condition changes its form. The present check asks whether the program is empty, and the new one asks whether the line is valid. These are equivalent, because `ExecLine::Parse` accepts no line without a non-empty program, and `ProgramOfCommand` gives an empty string for an invalid line. I state this in a comment beside the test, so that the absence of a separate program check does not look like an oversight.

Take a type whose open command is `viewer -x %1` and a document `/home/u/a.txt`. Today a launch parses that text twice and gets the vector `viewer`, `-x`, `/home/u/a.txt`; afterwards it parses once and gets the same vector, so `lastProgram_` is still `viewer`. With the command `viewer %q`, which holds an unknown field code, the parse gives nothing. `LaunchFile` returns `LaunchResult::NoAssociation` both before and after, and the icon fallback is the empty string in both cases. An empty command text takes the same path, because it has no program.

The existing launcher tests already cover a successful launch, the `NoAssociation` result and several icon names, and they should hold without changes. The most useful thing to pin down is that the three functions agree on one invalid command: no text from `FindAssociatedProgram`, `NoAssociation` from `LaunchFile`, and an empty icon name when the type has no `DefaultIcon`. A valid command should also come back from `FindAssociatedProgram` exactly as stored, not rebuilt from the parsed line, which is why the struct keeps the original text.

@@ -40,6 +40,29 @@
     // encodeName turns Qt's home path into the local file-name bytes, the form in which paths are
     // held as std::string here.
     return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// The open command of a file type: its text as the file classes hold it, and the line which that
+// text parses to.
+struct OpenCommand {
+    std::string text;
+    ExecLine line;
+};
+
+// Nothing without a type, and nothing for a type whose command is missing or is no valid line, so
+// a caller that gets an OpenCommand can use its line without a further check.
+std::optional<OpenCommand> OpenCommandOf(const ClassesView& classes, const std::optional<std::string>& type)
+{
+    if (!type)
+        return std::nullopt;
+    const std::optional<std::string> text = classes.DefaultValue(JoinKeyPath(*type, kOpenCommandKey));
+    if (!text)
+        return std::nullopt;
+    const std::optional<ExecLine> line = Launcher::CommandLineOf(*text);
+    // ExecLine::Parse accepts no line without a program, so the program needs no test of its own.
+    if (!line)
+        return std::nullopt;
+    return OpenCommand{*text, *line};
 }
 
 std::string Absolute(const std::string& path)
@@ -108,15 +131,10 @@
 
 std::optional<std::string> Launcher::FindAssociatedProgram(const std::string& path) const
 {
-    const std::optional<std::string> type = FileTypeName(path);
-    if (!type)
-        return std::nullopt;
-    std::optional<std::string> command = classes_.DefaultValue(JoinKeyPath(*type, kOpenCommandKey));
-    // A command with no parsable program counts as no association; this is what lets LaunchFile
-    // use CommandLineOf's result without a check.
-    if (command && ProgramOfCommand(*command).empty())
-        return std::nullopt;
-    return command;
+    const std::optional<OpenCommand> command = OpenCommandOf(classes_, FileTypeName(path));
+    if (!command)
+        return std::nullopt;
+    return command->text;
 }
 
 std::string Launcher::FileIconName(const std::string& path) const
@@ -133,8 +151,8 @@
     // as the theme icon name.
     if (std::optional<std::string> icon = classes_.DefaultValue(JoinKeyPath(*type, "DefaultIcon")); icon && !icon->empty())
         return *icon;
-    const std::optional<std::string> command = FindAssociatedProgram(path);
-    return command ? FileNameOfPath(ProgramOfCommand(*command)) : std::string();
+    const std::optional<OpenCommand> command = OpenCommandOf(classes_, type);
+    return command ? FileNameOfPath(command->line.Program()) : std::string();
 }
 
 LaunchResult Launcher::LaunchFile(const std::string& path)
@@ -153,12 +171,12 @@
         // failure message shows.
         return starter_.StartDetached(full, {}, HomeDirectory()) ? LaunchResult::Started : LaunchResult::StartFailed;
     }
-    const std::optional<std::string> command = FindAssociatedProgram(full);
+    const std::optional<OpenCommand> command = OpenCommandOf(classes_, FileTypeName(full));
     if (!command)
         return LaunchResult::NoAssociation;
     // ArgumentsFor puts the program first; it is kept for the message and removed, and the rest
     // becomes the argument vector.
-    std::vector<std::string> arguments = CommandLineOf(*command)->ArgumentsFor(full);
+    std::vector<std::string> arguments = command->line.ArgumentsFor(full);
     lastProgram_ = arguments.front();
     arguments.erase(arguments.begin());
     return starter_.StartDetached(lastProgram_, arguments, HomeDirectory()) ? LaunchResult::Started
